Looking up a house number does more copying and reading than the answer needs. locate copies the numbered rows it reads into a list, and goes on reading after it has met the exact number. choose then copies the neighbours into two further lists and walks one of them again, so the selection rule is spread over two loops. Please rework this so that the choice is made in a single pass as the properties arrive, and the read ends at the exact number. The coordinates returned by choose and locate must stay the same, including ties and the preference for the same side of the street.

The selection rule in choose is short to state but long to read. The first loop returns on the exact number, drops what is out of reach and copies the rest into near, with same-side numbers copied again into nearSameSide. A second loop then walks one of these lists to find lower and upper, and the return statements after it compare the two distances. To check one rule, such as how a tie is settled, I have to follow all three stages.

locate adds another copy in front of that. It appends a Property for each row whose first characters form a number, runs through the whole result, and only then calls choose. If the exact number is among the rows, the ones after it are still converted and stored, although choose returns at the first exact match and never looks at them. The list exists only because the choice cannot be made while the rows arrive.

What has to be remembered is much smaller than a list. At any moment the answer depends on one number below the wanted one, one number above it, and whether a same-side number has been met yet. I therefore put that state into a small class, Search, in the anonymous namespace. Its take accepts one Property at a time, and its result gives the coordinates. Both choose and locate can feed it, so the rule stands in one place.

The delicate part is the preference for the same side. Today it is decided after the first loop, by asking whether nearSameSide is empty. In a single pass I do not know in advance whether a same-side number will come, so Search accepts either side at first. When the first same-side number within reach arrives, it resets m_lower and m_upper and sets m_sameSideOnly, and from then on it passes over the other side. That leaves the same candidates as walking nearSameSide alone.

Within the accepted numbers, the present second loop overwrites lower until it meets the first number above, stores that as upper and breaks. take mirrors this by storing only while m_upper is empty: a number below replaces m_lower, and the first one above fills m_upper and closes the pair. Like the present loop, this relies on ascending order, which the comment at the top of the file says the read delivers and which the header asks of the list given to choose.

The exact number needs no field of its own. take stores it in m_lower, where its distance is 0, while any number in m_upper is at least 1 away. The strict comparison in result therefore always picks the exact one, even if an upper number was stored earlier. take then returns false to tell the caller that nothing further can matter. With two properties of the same exact number, the first still wins, as it does with the early return in choose today.

Take number 50 with properties 44, 47, 48, 52 and 55. The present code puts all five into near and 44, 48 and 52 into nearSameSide, then finds lower 48 and upper 52, both 2 away, and returns the coordinates of 52. In the new code 44 switches the search to the same side, 47 is passed over, 48 replaces 44, 52 becomes m_upper and 55 is passed over. The distances are again 2 and 2, so 52 wins.

A list that starts on the other side tests the reset. For 50 with 45, 46, 49 and 53, nearSameSide holds only 46 today, so 46 is returned although 49 is closer. In the new code 45 goes into m_lower first, then 46 clears it and takes its place, and 49 and 53 are ignored, so the answer is again 46. Without 46, both versions compare 49 at distance 1 with 53 at distance 3 and return 49.

I considered stopping as soon as a same-side number above the wanted one is stored, since in ascending order the exact number cannot follow it. I leave that out. The first loop in choose currently finds an exact number wherever it stands in the list, and rows are ordered by the text of Num_Imov, not by the parsed number, so an irregular value could stand out of numeric order. Ending only at the exact number keeps the finding of that number independent of such a value.

Another way would be to keep the list in locate and simply break out of its loop at the exact number. That would shorten the read, but it would repeat the exact-match test outside choose and leave the two lists there as they are. Letting locate feed Search directly removes the list and keeps the test in take. I do not expect a large gain in speed, because few rows lie within 100 numbers and the driver may well fetch them all at exec; the clearer rule is the main benefit.

The interface stays as it is. choose and locate keep their signatures, and the header's description still holds: the exact number, else the nearer neighbour with the upper one on a tie, else 0, 0. An empty Search returns default Coordinates, which are 0 and 0. locate still skips rows whose leading characters are not a number, and a DbError still ends in the same empty result. The comment at the top of the file says that choose picks from the list locate builds, so it has to be reworded.

Tests can pin the rule through choose without a database: the tie at 50 between 48 and 52, the list 45, 46, 49, 53 that must give 46, the same list without 46 that must give 49, an exact number behind other candidates, and an empty list that gives 0, 0. For locate, a test against a small street table should check that an exact number in the middle returns its own coordinates, and that a missing number gives the same answer as choose with the same properties.

@@ -1,7 +1,8 @@
 /*
  * Finds map coordinates for a house number. locate reads, in Num_Imov order, the properties of the
  * street whose numbers lie within reach. It turns each Num_Imov's first five characters into a
- * number, skipping those that are not one, and choose picks the exact or nearest number from that
+ * number, skipping those that are not one, and hands each to a Search, which keeps the exact or
+ * nearest number and ends the read at the exact one. choose runs the same Search over a ready
  * list. Num_Imov is compared as text, which is why the bounds are zero-padded.
  */
 #include "registry/NearestNumber.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using NearestNumber::Coordinates;
 using NearestNumber::Property;
 
 // Num_Imov starts with the house number in five digits.
@@ -37,39 +39,62 @@
     return p.number % 2 == number % 2;
 }
 
+// Takes a street's properties one at a time, in ascending order, and keeps only the neighbours
+// that can still be the answer: the last number below the wanted one and the first above it.
+class Search
+{
+public:
+    explicit Search(qint64 number) : m_number(number) {}
+
+    // False once the exact number is met: nothing after it can change the result.
+    bool take(const Property &p)
+    {
+        if (p.number == m_number) {
+            // At distance 0 it is nearer than any upper number.
+            m_lower = p;
+            return false;
+        }
+        const bool same = sameSide(m_number, p);
+        if (!withinReach(m_number, p) || (m_sameSideOnly && !same))
+            return true;
+        if (same && !m_sameSideOnly) {
+            // The other side of the street counts only until this side has a number.
+            m_sameSideOnly = true;
+            m_lower.reset();
+            m_upper.reset();
+        }
+        if (!m_upper)
+            (p.number < m_number ? m_lower : m_upper) = p;
+        return true;
+    }
+
+    // For 50 with same-side 44, 48 and 52, lower is 48 and upper is 52; both are 2 away, so upper
+    // wins.
+    Coordinates result() const
+    {
+        if (!m_upper)
+            return m_lower ? m_lower->at : Coordinates{};
+        if (!m_lower)
+            return m_upper->at;
+        return m_number - m_lower->number < m_upper->number - m_number ? m_lower->at : m_upper->at;
+    }
+
+private:
+    qint64 m_number;
+    bool m_sameSideOnly = false;
+    std::optional<Property> m_lower, m_upper;
+};
+
 } // namespace
 
 NearestNumber::Coordinates NearestNumber::choose(qint64 number, const QList<Property> &properties)
 {
-    QList<Property> near, nearSameSide;
+    Search search(number);
     for (const Property &p : properties) {
-        if (p.number == number)
-            return p.at;
-        if (!withinReach(number, p))
-            continue;
-        near.append(p);
-        if (sameSide(number, p))
-            nearSameSide.append(p);
+        if (!search.take(p))
+            break;
     }
-    std::optional<Property> lower, upper;
-    // This loop relies on ascending order: lower is overwritten until the last number at or below,
-    // and upper stops at the first above. For 50 with same-side 44, 48 and 52, lower is 48 and
-    // upper is 52; both are 2 away, so upper wins.
-    for (const Property &p : nearSameSide.isEmpty() ? near : nearSameSide) {
-        if (p.number <= number) {
-            lower = p;
-        } else {
-            upper = p;
-            break;
-        }
-    }
-    if (lower && upper)
-        return number - lower->number < upper->number - number ? lower->at : upper->at;
-    if (lower)
-        return lower->at;
-    if (upper)
-        return upper->at;
-    return {};
+    return search.result();
 }
 
 NearestNumber::Coordinates NearestNumber::locate(const Connection &streets, qint64 street, qint64 number)
@@ -92,14 +117,16 @@
         if (to < highestNumber)
             q.bind(":to", numberText(to + 1));
         q.exec();
-        QList<Property> properties;
+        Search search(number);
         while (q.next()) {
             bool isNumber = false;
             const qint64 found = q.value(0).toString().left(numberDigits).toLongLong(&isNumber);
-            if (isNumber)
-                properties.append(Property{found, {q.value(1).toDouble(), q.value(2).toDouble()}});
+            if (!isNumber)
+                continue;
+            if (!search.take(Property{found, {q.value(1).toDouble(), q.value(2).toDouble()}}))
+                break;
         }
-        return choose(number, properties);
+        return search.result();
     } catch (const DbError &) {
         return {};
     }
